When a scroll bar's size is very small, as with a long list in a short view, the handle shrinks to a sliver that can hardly be seen or grabbed. At size 0.01 on a 200-unit track it is 2 units long. Keep a handle whose length comes only from its anchors at a usable minimum share of the track, and make dragging match what is drawn, so that grabbing the handle does not make the value jump. Handles that add a positive length of their own through the size delta should stay as they are. The reported size and the page step on a track press must not change.

The handle's length on the track comes straight from size_. UpdateHandle writes the lower anchor as lo and the upper one as lo + size_, so the anchors span exactly the size that was set. SetSize clamps that size to 0..1 and applies no other limit, which means that any small positive size goes directly into the anchors.

Small sizes are ordinary input. ScrollRect passes the visible share of the content, so a 400-unit view over 40000 units of content gives a size of 0.01. On a 200-unit track the anchors then span 2 units. With a size delta of zero that is the whole handle, which is a poor target for a mouse and worse for a finger. ScrollRect also subtracts the overscroll from the view height, so the bar can shrink further while the content is pulled past its end.

The remedy is to separate the size that was set from the share of the track that the handle is drawn with. The drawn share is the larger of size_ and a floor of 0.05, which is 10 units on a 200-unit track. I leave size_ itself alone. If SetSize raised the stored value instead, Size() would report something the caller never passed, and the page step, which is size_, would grow with it.

A floor in canvas units would be the more obvious design, but it needs the length of the track inside UpdateHandle. RectTransform answers Rect() from the layout, and the first query after a setter lays the canvas out again. SetSize is probably called while a scroll view is updating its own bounds, so a layout query there could be costly or even re-enter the layout. A fixed share needs only numbers that the scroll bar already has.

Not every handle takes its length from the anchors. A rect is the anchor span grown by its size delta, so a knob of fixed length can have a positive size delta along the axis and a size of 0. LayoutAdapters sets a constant BarSize on its bar, which may well be this arrangement, though I still have to check that. Such a handle is already visible, and a floor would lengthen it and shift its travel. I therefore apply the floor only when the size delta along the axis is zero or negative, and return the size unchanged when it is positive.

A negative size delta deserves a word, because it acts as an inset. The anchors get the floor, and the inset then shortens the rect as it does today. With a size delta of -4 on the 200-unit track, the 10-unit span becomes a 6-unit handle. I accept that, because the floor concerns the share of the track, and compensating for an inset would again need the track's length.

Drawing is only half of the job. The drag branch of OnControlEvent inverts the mapping in UpdateHandle, using size_ for both the remaining travel and the half-length of the handle. If only the anchors got the floor, the two would disagree. Take size 0.01 and value 1 on 200 units: the widened handle spans 190 to 200 with its centre at 195. A drag at 195 with no grip offset would compute 194 / 198, about 0.98, so the value would drop although the handle was held where it stood. With the same share in both directions the result is 190 / 190, which is 1.

That dependency is why I put both directions into one small struct, HandleTravel, which holds the share and whether the direction is reversed. LowAnchor goes from value to anchor, and ValueAt goes from the handle's centre to a value. The alternative is to repeat the floor in UpdateHandle and in the drag branch, but then two separate functions have to agree on one more rule. Both helpers fit in the anonymous namespace, so the class declaration needs nothing new. I keep the order of the arithmetic as it is, so sizes at or above the floor give the same floats as before.

Here is one bar under both versions: size 0.01, value 0.5, not reversed, size delta zero, 200-unit track. Today movement is 0.495 and the anchors are 0.495 and 0.505, so the handle covers 99 to 101. With the floor, movement is 0.475 and the anchors are 0.475 and 0.525, which covers 95 to 105 around the same centre. Dragging to 120 without a grip offset gives 119 / 198 today, about 0.601, and 115 / 190 with the floor, about 0.605.

An ordinary bar must not move at all. With size 0.2 and value 0.25 the larger of 0.2 and 0.05 is still 0.2, so the anchors stay at 0.2 and 0.4, or 0.6 and 0.8 when reversed. A pointer at 120 still gives 100 / 160, which is 0.625. A handle with size 1 leaves no travel, so ValueAt reports failure and the drag leaves the value alone, just as the early return on remaining <= 0 does now.

The press branch needs no new arithmetic. It already tests the pointer against the handle's own rect, so a press on the widened part counts as being on the handle and no longer pages. The step stays at size_, because a page is the visible part of the content and not the drawn length of the handle. I note this beside the step, since using the drawn share there would look like an easy tidy-up and would make a press at size 0.01 skip four further pages.

Tests should pin down the anchors at size 0.01 for values 0, 0.5 and 1, in a normal and a reversed direction, with Size() still returning 0.01. A second case should drag the widened handle from its centre at value 1 without moving it and expect the value to stay at 1, within float tolerance. A third should give the handle a positive size delta along the axis and expect anchors that span exactly the set size, including 0. A last one should press the track beside the widened handle and expect a step of 0.01.

@@ -2,8 +2,10 @@
  * Turns pointer events on a track into a value from 0 to 1 and places the handle by writing its
  * anchors. Pointer events arrive through the Selectable base, which updates the visual state
  * before OnControlEvent runs. Presses and drags both end in SetValue, which clamps, moves the
- * handle and then notifies listeners. UpdateHandle derives the anchors from value, size and
- * direction, and the drag code inverts that same mapping, so the two must change together.
+ * handle and then notifies listeners. HandleTravel holds the mapping between the value and the
+ * handle's place in both directions: UpdateHandle takes the anchors from it and the drag code the
+ * value. A very small size is drawn with a minimum share of the track, so that the handle can
+ * still be seen and grabbed; Size() and the page step keep the size that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -26,6 +28,44 @@
     Node* parent = handle.GetNode().Parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
+
+// The least share of the track that the anchors of a handle span when they alone give its length:
+// 10 units of a 200-unit track.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track the handle is drawn with. A positive size delta gives the handle a length
+// of its own, whatever the size, so such a handle needs no minimum.
+float HandleShare(const RectTransform& handle, Axis axis, float size) noexcept {
+    if (Along(handle.SizeDelta(), axis) > 0) return size;
+    return std::max(size, kMinHandleShare);
+}
+
+// Where a handle covering `share` of the track stands for a value, and back. The two functions
+// are inverses and must change together.
+struct HandleTravel {
+    float share;
+    bool reversed;
+
+    // The handle can travel only the part of the track it does not cover. With value 0.25 and
+    // share 0.2, movement is 0.2, giving anchors 0.2..0.4, or 0.6..0.8 when reversed.
+    float LowAnchor(float value) const noexcept {
+        const float movement = value * (1 - share);
+        return reversed ? 1 - movement - share : movement;
+    }
+
+    // Goes from the handle's centre to its lower edge to the value, which may leave 0..1. On a
+    // 200-unit track with share 0.2, a centre at 120 gives corner 100 of 160 remaining, so v is
+    // 0.625. False when a handle that fills the track, or a track without length, leaves nothing
+    // to divide by.
+    bool ValueAt(float center, float trackSize, float& value) const noexcept {
+        const float remaining = trackSize * (1 - share);
+        if (remaining <= 0) return false;
+        const float corner = center - trackSize * share * 0.5f;
+        const float v = corner / remaining;
+        value = reversed ? 1 - v : v;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,7 +121,8 @@
 }
 
 // The value stays put and no listener is told, yet the handle may move: at value 1, going from
-// size 0.2 to 0.5 changes its span from 0.8..1 to 0.5..1.
+// size 0.2 to 0.5 changes its span from 0.8..1 to 0.5..1. The size is kept as given even where
+// HandleShare draws the handle larger.
 void Scrollbar::SetSize(float size) {
     size_ = Clamp01(size);
     UpdateHandle();
@@ -91,13 +132,11 @@
     RectTransform* handle = handle_.TryGet();
     if (!handle) return;
     const Axis axis = MovementAxis();
-    // The handle can travel only the part of the track it does not cover. With value 0.25 and size
-    // 0.2, movement is 0.2, giving anchors 0.2..0.4, or 0.6..0.8 when reversed.
-    const float movement = value_ * (1 - size_);
+    const HandleTravel travel{HandleShare(*handle, axis, size_), Reversed()};
     RectAnchoring a = handle->Anchoring();
-    const float lo = Reversed() ? 1 - movement - size_ : movement;
+    const float lo = travel.LowAnchor(value_);
     SetAlong(a.anchorMin, axis, lo);
-    SetAlong(a.anchorMax, axis, lo + size_);
+    SetAlong(a.anchorMax, axis, lo + travel.share);
     const Axis across = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
     SetAlong(a.anchorMin, across, 0);
     SetAlong(a.anchorMax, across, 1);
@@ -143,7 +182,8 @@
         if (handle->ScreenPointToLocal(data.position, inHandle) && handle->Rect().Contains(inHandle)) return;
         const float toward = Along(p, axis) - Along(HandleCenterInTrack(), axis);
         // The sign flips when reversed, because moving toward the track's upper end then lowers
-        // the value. SetValue clamps a step that overshoots.
+        // the value. SetValue clamps a step that overshoots. A page is the size as set, not the
+        // share the handle is drawn with, which would skip content when the size is very small.
         const float step = (toward > 0) != Reversed() ? size_ : -size_;
         SetValue(value_ + step);
         return;
@@ -160,15 +200,12 @@
         return;
     }
     if (!TrackPoint(data.position, p)) return;
+    // The same share as in UpdateHandle, so that a handle held still keeps its value.
+    const HandleTravel travel{HandleShare(*handle, axis, size_), Reversed()};
     const float trackSize = Along(track->Rect().Size(), axis);
-    const float remaining = trackSize * (1 - size_);
-    // A handle that fills the track, or a track without length, leaves nothing to divide by.
-    if (remaining <= 0) return;
-    // Goes from pointer to handle centre to the handle's lower edge. On a 200-unit track with size
-    // 0.2, a pointer at 120 and no grip offset give corner 100 of 160 remaining, so v is 0.625.
-    const float corner = Along(p - dragOffset_, axis) - trackSize * size_ * 0.5f;
-    const float v = corner / remaining;
-    SetValue(Reversed() ? 1 - v : v);
+    // The pointer less the grip offset is where the handle's centre belongs.
+    float v = 0;
+    if (travel.ValueAt(Along(p - dragOffset_, axis), trackSize, v)) SetValue(v);
 }
 
 } // namespace eng
